Date-time axis labels cannot show the calendar quarter, because strftime has no conversion for it, so quarterly charts must settle for month names. Let a label format contain %Q for the quarter number, 1 to 4, so that "Q%Q %Y" reads "Q1 2000". An escaped %%Q must still print as a literal %Q.

format_ole_date hands the caller's format to strftime_l as it stands, so a label can only contain what strftime offers. Standard strftime has conversions for the month, the weekday and the day of the year, but none for the quarter. CChartDateTimeAxis::tick_label passes its tick_format_ straight to format_ole_date, so an axis with ticks every three months has no way to get labels like "Q1 2000" through its format.

I replace %Q with the quarter digit before strftime_l sees the format. The month is already in parts->month, and (month + 2) / 3 maps months 1 to 3 to 1 and months 10 to 12 to 4. Replacing %Q in the strftime_l output instead would be wrong. It would rely on the library echoing an unknown conversion, and it could not tell that echo from the literal text that %%Q produces. A plain search for "%Q" in the format has a similar flaw, because it also matches the second percent sign of "%%Q". So I walk the format and take each percent sign together with the character after it.

Take 36526.0, which is 1 January 2000. With "Q%Q %Y", strftime_l receives an unknown conversion today, and glibc probably prints it back as "Q%Q 2000". With the change, strftime_l receives "Q1 %Y" and the label is "Q1 2000". With "%%Q" the pair "%%" is copied unchanged, so the result is "%Q" both before and after.

Other pairs, such as %b or %H, are copied as they are, and so is a single percent sign at the very end, which has no character to pair with. A non-empty format never expands to an empty one, so the loop that grows the buffer needs no adjustment. A test should pin the quarter on both sides of a boundary, for example March giving 1 and April giving 2, as well as December giving 4. It should also cover "%%Q" and a format that mixes %Q with an ordinary conversion.

@@ -31,6 +31,23 @@
   // freed.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// strftime has no conversion for the quarter, so %Q is replaced by its digit, 1 to 4, beforehand.
+std::string expand_quarter(const std::string& format, int month) {
+  std::string expanded;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // A percent sign is read together with the next character, so %%Q stays a literal "%Q".
+    if (format[i] != '%' || i + 1 == format.size()) {
+      expanded += format[i];
+    } else if (format[++i] == 'Q') {
+      expanded += static_cast<char>('0' + (month + 2) / 3);
+    } else {
+      expanded += '%';
+      expanded += format[i];
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -121,11 +138,12 @@
   // tm_yday counts from 0 for 1 January.
   tm.tm_yday = static_cast<int>((day - chr::sys_days{ymd.year() / chr::January / 1}).count());
   tm.tm_isdst = 0;
+  const std::string expanded = expand_quarter(format, parts->month);
   // strftime reports 0 both for a buffer too small and for an empty
   // result, so the buffer grows a few times and then gives up.
   for (std::size_t size = 64; size <= 16384; size *= 4) {
     std::vector<char> buffer(size);
-    const std::size_t n = strftime_l(buffer.data(), buffer.size(), format.c_str(), &tm, c_locale());
+    const std::size_t n = strftime_l(buffer.data(), buffer.size(), expanded.c_str(), &tm, c_locale());
     if (n > 0) return std::string(buffer.data(), n);
   }
   return {};
